When someone deletes drawn objects from a property dialog in a Diagram window and those objects were the last members of a group, the group itself stays behind in the object list. It owns nothing and shows nothing, yet it still takes up a position. Deleting from these dialogs should take such an emptied group along, including an enclosing group that becomes empty in turn. A group that still has any member, such as a text item or a button, must stay, and so must a group that had no members beforehand. Name binding must still reach the intended object.

When the dialog hands back fewer objects than the owner holds, Store walks the old records and the returned objects in step and sets gone to false for each survivor. It then passes gone to RemoveDiagramObjects. Only objects missing from the returned list are marked, so a group whose members have all been deleted counts as a survivor. Nothing in this branch asks whether a surviving group still has a purpose.

Take an ObjectList with line A at 0, line B at 1, group G at 2 and line C at 3, where A and B have InGroup 2. Deleting both lines returns G and C. At present gone becomes true, true, false, false, and the list afterwards is G, C. G has no member left, and its rebuilt GroupList can hold at most separators. It remains a record in the model, and probably goes into the saved document as well.

I want the decision made in Store, before the removal, by extending gone. RemoveDiagramObjects could do it itself, but it is declared in the header and the diagram item dialogs call it with their own marks. Its contract is that the objects at the marked positions go, and a caller may rely on that when it works out positions afterwards. So that function keeps its behaviour, and I only note beside the swap of GroupList that an emptied group stays there unless it is marked.

There are two ways to recognise an empty group: read its GroupList, or count the items whose group link names it. I prefer the links. The list separates its kinds with kGroupKindSeparator, which is 88, so a member at position 88 looks exactly like a separator. A test on the list could then call a group empty while that member is still in it, and deleting a live group is worse than leaving a dead one. The links have no such ambiguity, and all five kinds of member carry one.

The new helper, MarkEmptiedGroups, first counts the links to each position from objects, text items, buttons, check boxes and radio groups. It then goes through the removed objects and takes one off the count of each one's group. When a count reaches zero and the position really holds an object of kind Group, the group is marked and appended to the same work list. Its own enclosing group is therefore counted down in a later step, which handles nesting without recursion. The check on gone means that no position is appended twice, so even links that form a loop come to an end.

In the example, the count for position 2 starts at 2 and drops to 1 and then 0. gone becomes true, true, true, false, and only C remains. If a text item also has inGroup 2, the count starts at 3 and stops at 1, so G stays at position 0 with C after it, as it does today. Because only groups reached from a removed member are considered, a group that was already empty before the dialog opened is left alone. I want that limit, since clearing out old leftovers would be a surprising side effect of deleting an unrelated line.

The subtle part is edited. The binding code after this branch uses it as an index into ObjectList once the removal is done. Today that matches the position in the returned objects, because exactly the missing ones are removed. Once a group in front goes as well, the index is off by one. In the example, edited 1 means C, but C ends up at position 0, so the bounds check would fail and the binding would be silently skipped. With more objects behind it, the name would land on the wrong one.

To prevent that, the walk remembers in from the old position of the object at edited. After the groups are marked, edited becomes the number of surviving positions before from. For C, from is 3 and the three positions before it are all gone, so edited becomes 0. If the object at edited is itself a group that goes, edited becomes -1, which the existing condition already rejects. The dialogs' Delete probably asks for no binding at all, but Store accepts both in one call, so the combination should be right.

The branch for an unchanged count is not involved, because no member disappears there. Undo should not need anything extra either: the undo copy taken when the dialog opens includes the object list, so the group should come back with its members. The only new include is the algorithm header, for std::count.

Tests should pin down the example above, the variant with a text item still linked to the group, and a nested group whose outer group empties in turn. They should also cover a group that was empty from the start and must survive, and a deletion combined with a binding where an emptied group stood before the edited object. A direct call of RemoveDiagramObjects that marks only the members should still leave their group in place.

@@ -2,10 +2,12 @@
  * Keeps a copy of the records of a Diagram's objects, in ObjectList order, for the property
  * dialogs to read, and writes the edited set back in Store. Store overwrites the records position
  * by position or, when the count differs, finds out which objects went and removes them with the
- * group links that point at them. It then binds names to Main variables and takes the copy again,
- * so that positions agree for the next dialog.
+ * group links that point at them and the groups that they leave without a member. It then binds
+ * names to Main variables and takes the copy again, so that positions agree for the next dialog.
  */
 #include "diagram/object_owner.h"
+
+#include <algorithm>
 
 #include "core/document_state.h"
 #include "core/errors.h"
@@ -44,6 +46,41 @@
 
 void DiagramObjectOwner::DropUndoCopy() { DisposeBackup(m_); }
 
+namespace {
+
+// Marks in gone the groups whose last member is among the objects marked there, and an enclosing
+// group when it empties in turn. A group that had no member before is left alone. Members are
+// counted by their group links: in a member list, position 88 looks like kGroupKindSeparator.
+void MarkEmptiedGroups(const DiagramModel& m, std::vector<bool>& gone) {
+  // For each position of ObjectList, the number of items whose group stands there.
+  std::vector<int> members(gone.size(), 0);
+  auto inList = [&](int g) { return g >= 0 && static_cast<size_t>(g) < members.size(); };
+  auto count = [&](int g) {
+    if (inList(g)) ++members[static_cast<size_t>(g)];
+  };
+  for (const DiagramObject& o : m.ObjectList) count(o.InGroup);
+  for (const auto& t : m.TextList) count(t.inGroup);
+  for (const auto& b : m.ButtonList) count(b.inGroup);
+  for (const auto& c : m.CheckButtonList) count(c.inGroup);
+  for (const auto& r : m.RadioGroupList) count(r.inGroup);
+  std::vector<size_t> removed;
+  for (size_t i = 0; i < gone.size(); ++i)
+    if (gone[i]) removed.push_back(i);
+  // The list grows while it is walked: an emptied group counts as a removed member of its own
+  // group.
+  for (size_t n = 0; n < removed.size(); ++n) {
+    const int g = m.ObjectList[removed[n]].InGroup;
+    if (!inList(g)) continue;
+    const size_t at = static_cast<size_t>(g);
+    if (--members[at] > 0 || gone[at]) continue;
+    if (static_cast<PlotObjectKind>(m.ObjectList[at].Rec.ObjectType) != PlotObjectKind::Group) continue;
+    gone[at] = true;
+    removed.push_back(at);
+  }
+}
+
+}  // namespace
+
 void RemoveDiagramObjects(DiagramModel& m, const std::vector<bool>& gone) {
   // Old position to new position, -1 for a removed object: with the second of three gone it is {0,
   // -1, 1}.
@@ -71,6 +108,7 @@
       }
       list.push_back(v);
     }
+    // A group that lost its last member stays here, unless the caller marked it as well.
     o.GroupList.swap(list);
   }
   for (auto& t : m.TextList) t.inGroup = group(t.inGroup);
@@ -85,13 +123,22 @@
   } else {
     // Delete removed objects and kept the order of the rest.
     std::vector<bool> gone(records_.size(), true);
+    // The old position of the object at edited, which moves when a group before it goes too.
+    int from = -1;
     // Both lists are walked once in step: records A, B, C against A, C mark only B as gone. A
     // survivor must still compare equal to its old record to be found.
     for (size_t i = 0, j = 0; i < records_.size(); ++i)
       if (j < objects.size() && records_[i] == objects[j]) {
         gone[i] = false;
+        if (static_cast<int>(j) == edited) from = static_cast<int>(i);
         ++j;
       }
+    MarkEmptiedGroups(m_, gone);
+    // An edited object that is itself an emptied group gives -1: there is nothing left to bind.
+    if (from >= 0)
+      edited = gone[static_cast<size_t>(from)]
+                   ? -1
+                   : static_cast<int>(std::count(gone.begin(), gone.begin() + from, false));
     RemoveDiagramObjects(m_, gone);
   }
   if (binding.Apply && edited >= 0 && static_cast<size_t>(edited) < m_.ObjectList.size()) {
